The 1581 job queue tests only ever set up and run unit 8. Each drive unit has its own queue, drive RAM, disk image and track buffer, so a fault that mixes the two units up, or a `jobcode1581_init()` that forgets only unit 8's track buffer, would pass today. Please cover unit 9 as well. The tests should show that a run on one unit leaves the other's pending job alone, that each unit reads its own disk, that the units' track buffers are independent, and that init forgets both buffers. The existing checks must stay.

The fixture's `SetUp` calls `prepare_unit(0, DRIVE_TYPE_1581, T0)`, initialises and resets the controller of that one unit, and keeps its records in `cpu` and `wd`. Index 0 is unit 8, and index 1, unit 9, is never prepared. The job code itself serves both units: `iec_family_run_1581_jobs` and `jobcode1581_buffer_track` take the processor record as a parameter, and `jobcode1581_init` is documented as marking both units' track buffers empty.

That leaves a real class of mistakes untested. If the job loop took the image of unit 8 whichever processor it was given, or if the record of what the track buffer holds were shared between the units, a fixture with a single unit could not tell. The track buffer is the most delicate part, because a call may skip the read when the wanted half is already held. The note of what is held therefore has to belong to the same unit as the RAM that holds it.

A concrete case shows this. Suppose unit 8 buffers track 10 from sector 0, and unit 9 then asks for the same. With a shared note, the second call would return 0 and leave unit 9's RAM at $0C00 full of the zeros that `prepare_unit` put there. With a note for each unit, that page holds the block of track 10 sector 0, whose first byte is 10. The present tests never make the second call, so both behaviours pass. A test that compares the page with `d81_block(disk, 10, 0)` separates them.

The init test has the same gap. It fills unit 8's buffer, overwrites the first page with $EE, calls `jobcode1581_init()` and checks that the track is read again. An init that cleared only index 0 would pass. Once both units go through the same steps, unit 9's page would still be $EE in that case, and the comparison would fail. I want the one init call to sit between two loops over the units, so that this single call has to clear both buffers. Calling it inside a loop would weaken the check.

For the fixture I considered giving each helper a unit parameter with a default of 0. That would touch `post`, `result`, `ram`, the slot buffer helpers and `run`, and a forgotten argument would silently mean unit 8. The helpers already go through `cpu`, so it is simpler to let a test choose which unit `cpu` and `wd` stand for. A small `select_unit` does that, and `SetUp` ends by selecting index 0. Tests that never select a unit keep working on unit 8 as they do now.

I prefer to prepare both units for every test over adding a separate fixture for the new cases. It is a modest amount of extra set-up, and it matches the program, where both units have their records. `wd1770_init` is meant to run once per unit when the processors are prepared, so it belongs in a loop, whereas `jobcode1581_init` covers both units and stays a single call after it. The stderr capture still encloses all the inits, so nothing they log reaches the test output.

`TearDown` needs matching care. Today it clears `wd->image` and releases `cpu`, which is right while there is one unit. Once a test can finish with unit 9 selected, that code would leave unit 8 unreleased, with its image pointer dangling after the test's `image_file` is destroyed. It therefore has to go through both processor records, clear each controller's image and release each unit, whichever one is selected at the end.

For the queue test I give each unit its own D81. The two differ only in track 12 sector 6, where unit 9's disk is filled with $99. Both units get a read job for that sector in slot 3, and unit 9 runs first. Its result must be 0, its buffer all $99 and its half track 24. Unit 8 must still show $80 in its slot and half track 36, the value `prepare_unit` sets. Only then does unit 8 run, and it must get its own version of the block. Running unit 9 first matters, because code that wrongly falls back to index 0 shows up straight away.

For the track buffers one image attached to both units is enough, since the question is which RAM gets filled and which note is consulted. After unit 9 has read track 10 and then track 30, I go back to unit 8, mark its first page with $EE and ask for track 10 sector 7. The half was filled from sector 0, so the place stored at $9F must be 7 and the marker must survive. If unit 9's move to track 30 had disturbed unit 8's note, the page would be read again and the marker would be gone.

The opening comment of the test file lists what is covered, so it should mention the two units as well. The expectations rest on the documented behaviour of the job module and on the patterns the existing cases already check for unit 8. They still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The 1581's job queue run on a D81: each job code's work and result in
 // its slot, the slots' buffers, the track buffer of half a track at $0C00
 // and when it is read again, a read-only disk, sectors the disk does not
-// have, and no image at all.
+// have, no image at all, and units 8 and 9 kept apart.
 
 #include "drive/jobcode1581.h"
 
@@ -29,22 +29,31 @@
 
     void SetUp() override
     {
-        cpu = prepare_unit(0, DRIVE_TYPE_1581, T0);
         // Whatever the two inits log is captured and dropped, so it does not end up in the test
         // output.
         testing::internal::CaptureStderr();
-        wd1770_init(cpu);
+        for (int unit = 0; unit < DRIVE_UNITS; unit++)
+            wd1770_init(prepare_unit(unit, DRIVE_TYPE_1581, T0));
         jobcode1581_init();
         testing::internal::GetCapturedStderr();
-        wd1770_reset(cpu);
-        wd = wd1770_of(cpu);
+        for (drivecpu_state &unit : drivecpu_units)
+            wd1770_reset(&unit);
+        select_unit(0);
     }
     void TearDown() override
     {
         // The image belongs to an image_file local to the test body, which is destroyed before
         // TearDown runs. The pointer would dangle while the unit is released.
-        wd->image = nullptr;
-        release_unit(cpu);
+        for (drivecpu_state &unit : drivecpu_units) {
+            wd1770_of(&unit)->image = nullptr;
+            release_unit(&unit);
+        }
+    }
+    // Points cpu and wd, and with them the helpers below, at unit 8 (index 0) or unit 9 (index 1).
+    void select_unit(int unit)
+    {
+        cpu = &drivecpu_units[unit];
+        wd = wd1770_of(cpu);
     }
     void post(int slot, uint8_t code, int track, int sector)
     {
@@ -206,6 +215,30 @@
     EXPECT_EQ(result(0), 0);
 }
 
+TEST_F(drive_1581_jobs, EachUnitRunsItsOwnQueueOnItsOwnDisk)
+{
+    std::string disk8 = d81_blocks(), disk9 = disk8;
+    // The disks differ in the block both units ask for, track 12 sector 6.
+    disk9.replace((11 * 40 + 6) * 256, 256, std::string(256, '\x99'));
+    image_file unit8("unit8.d81", disk8), unit9("unit9.d81", disk9);
+    wd->image = &unit8.handle;
+    post(3, 0x80, 12, 6);
+    select_unit(1);
+    wd->image = &unit9.handle;
+    post(3, 0x80, 12, 6);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(result(3), 0);
+    EXPECT_EQ(slot_buffer(3), std::string(256, '\x99'));
+    EXPECT_EQ(drive_units[1].half_track, 24);
+    // Unit 8's job is still pending and its head has not moved.
+    select_unit(0);
+    EXPECT_EQ(result(3), 0x80);
+    EXPECT_EQ(drive_units[0].half_track, 36);
+    run();
+    EXPECT_EQ(result(3), 0);
+    EXPECT_EQ(slot_buffer(3), d81_block(disk8, 12, 6));
+}
+
 // The jobs that only move the head or switch the motor: their result and
 // whether they count as activity for the LED.
 TEST_F(drive_1581_jobs, HeadAndMotorJobsSucceedAndMarkActivity)
@@ -281,6 +314,27 @@
     EXPECT_EQ(buffered(0), d81_block(disk, 41, 25));
 }
 
+TEST_F(drive_1581_jobs, EachUnitHasItsOwnTrackBuffer)
+{
+    std::string disk = d81_blocks();
+    image_file d81("disk.d81", disk);
+    wd->image = &d81.handle;
+    EXPECT_EQ(jobcode1581_buffer_track(cpu, 10, 0, 0), 0);
+    // Unit 9 has to read the same half itself, and then moves on to another track.
+    select_unit(1);
+    wd->image = &d81.handle;
+    for (int track : {10, 30}) {
+        EXPECT_EQ(jobcode1581_buffer_track(cpu, track, 0, 0), 0);
+        EXPECT_EQ(ram(0x0c00), d81_block(disk, track, 0)) << track;
+    }
+    // Unit 8 still holds track 10, so the marker survives.
+    select_unit(0);
+    memset(cpu->ram + 0x0c00, 0xee, 256);
+    EXPECT_EQ(jobcode1581_buffer_track(cpu, 10, 7, 0), 0);
+    EXPECT_EQ(cpu->ram[0x9f], 7);
+    EXPECT_EQ(ram(0x0c00), std::string(256, '\xee'));
+}
+
 TEST_F(drive_1581_jobs, ATrackBufferThatFailsToFillIsNoBuffer)
 {
     std::string disk = d81_blocks();
@@ -304,12 +358,19 @@
 {
     std::string disk = d81_blocks();
     image_file d81("disk.d81", disk);
-    wd->image = &d81.handle;
-    EXPECT_EQ(jobcode1581_buffer_track(cpu, 10, 0, 0), 0);
-    // The marker survives if the buffer is still taken as valid, and is overwritten if the track
-    // is read again.
-    memset(cpu->ram + 0x0c00, 0xee, 256);
+    for (int unit = 0; unit < DRIVE_UNITS; unit++) {
+        select_unit(unit);
+        wd->image = &d81.handle;
+        EXPECT_EQ(jobcode1581_buffer_track(cpu, 10, 0, 0), 0) << unit;
+        // The marker survives if the buffer is still taken as valid, and is overwritten if the
+        // track is read again.
+        memset(cpu->ram + 0x0c00, 0xee, 256);
+    }
+    // One call serves both units.
     jobcode1581_init();
-    EXPECT_EQ(jobcode1581_buffer_track(cpu, 10, 0, 0), 0);
-    EXPECT_EQ(ram(0x0c00), d81_block(disk, 10, 0));
-}
+    for (int unit = 0; unit < DRIVE_UNITS; unit++) {
+        select_unit(unit);
+        EXPECT_EQ(jobcode1581_buffer_track(cpu, 10, 0, 0), 0) << unit;
+        EXPECT_EQ(ram(0x0c00), d81_block(disk, 10, 0)) << unit;
+    }
+}
